When a database lookup fails while a favourites folder or its channels are being changed, the caller gets a misleading code. Adding a folder can report a missing parent or a name already in use. Renaming a folder or removing channels can report a missing folder. Deleting folders can report a missing folder or an invalid parameter, and adding channels can report a missing folder or camera. These failed lookups should return SVC_ERR_DB_OPERATE, so that a store problem is not mistaken for a user's mistake. Lookups that succeed must keep their present results.

The root cause is how the results of QueryFlag are read. Its contract in tree_change.h has three outcomes: 1 when the first row has a non-zero first column, 0 when it has not, and -1 when the query fails. The checks before each folder change treat that result as a yes or no. The -1 therefore falls into whichever branch the comparison happens to give it, and the caller is told something about the data that nobody has established.

groupExists is the most widely used of these checks. It compares the flag with 1 and returns a bool, so "no such row" and "the query failed" both become false. AddOrgInfo, ModifyOrgInfo, BatchDeleteOrgInfo, AvAddChnsByOrg and AvDelChnsByOrg all translate that false into SVC_ERR_NOT_FOUND. By then the information about the failure is gone, so no call site can repair it while the helper still returns a bool.

The other three checks call QueryFlag directly and go wrong in their own ways. The sibling name check in AddOrgInfo tests for != 0, and since -1 is not 0, a failed query reads as SVC_ERR_NAME_EXISTS. The child folder check in BatchDeleteOrgInfo has the same comparison and gives SVC_ERR_INVALID_PARAM. The channel check in AvAddChnsByOrg tests for != 1, so a failure reads as SVC_ERR_CAMERA_NOT_EXIST.

The same operations already have a convention for this situation. In ModifyOrgInfo the UPDATE that directly follows the existence check returns SVC_ERR_DB_OPERATE when RunStatement fails. A failed read in the same transaction deserves the same code. A user who is told that a name is taken will try another name, and a user who is told that a folder is gone may go looking for it, although the real trouble is in the store.

I replace groupExists with a helper in the same anonymous namespace, checkGroup, which returns a result code: 0 for an existing group, SVC_ERR_NOT_FOUND for a missing one and SVC_ERR_DB_OPERATE for a failed query. Each caller passes a non-zero code straight on. An alternative is to keep the bool and look at the query's last error at every call site, but that repeats the same test five times and is easy to forget in the next operation. Changing QueryFlag itself is not an option, because it is declared in a shared header and already reports the failure properly.

For the three direct checks I keep the flag in a local variable and test it for a negative value before the existing comparison. A general helper taking the wanted flag and the refusal code would be slightly shorter, but the two conditions side by side read more plainly, and each refusal has a different meaning. In AddOrgInfo the result of ChangeAndNotify is already called rc, so inside the lambdas I use the name code and avoid shadowing it. The lambdas must also keep a single return type; checkGroup returns int, which matches the int(...) casts on the other returns.

Take AddOrgInfo with parentId 7 and the name "Gate", where folder 7 exists but the sibling query fails. QueryFlag gives -1, the present comparison -1 != 0 is true, and the caller gets SVC_ERR_NAME_EXISTS even if no sibling has that name. With the new check, -1 < 0 is tested first and the result is SVC_ERR_DB_OPERATE. If the query succeeds and finds a sibling called "Gate", the flag is 1, the negative test is passed over, and the answer is still SVC_ERR_NAME_EXISTS.

Take also AvAddChnsByOrg with the channels 11 and 12, where the lookup of 12 fails after 11 has been handled. At present -1 != 1 gives SVC_ERR_CAMERA_NOT_EXIST, which blames a camera that may well exist. Afterwards the result is SVC_ERR_DB_OPERATE. A channel that is really absent gives the flag 0 and keeps SVC_ERR_CAMERA_NOT_EXIST.

The effect on the stored data should not change. Every affected path returns a non-zero code both before and after, and the contract of InTransaction is that any non-zero code rolls the change back. The top-level case also stays as it is: a parentId of 0 still skips the parent lookup altogether. What a caller can notice is only the different code after a failed lookup. Any client code that shows a special message for a missing folder or a taken name probably falls back to its general database message then, which is the right outcome, but this is worth checking.

Tests should pin both sides. With a working store, a missing folder, a duplicate sibling name, a folder with children and an unknown channel must each keep their present codes. For the failure side, the lookup itself has to fail. The store's refuseWrites control probably does not help, because it is documented as failing commits that write, and a lookup comes earlier. Making the channel table unavailable in a scratch store and then calling AvAddChnsByOrg on an existing folder should give SVC_ERR_DB_OPERATE, and doing the same with logic_group covers the folder check.

@@ -40,10 +40,15 @@
 
 namespace {
 
-// True only when the count comes back as exactly 1.
-bool groupExists(QSqlQuery& q, long long id)
-{
-    return QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM logic_group WHERE id = ?"), {id}) == 1;
+// 0 when the group exists, SVC_ERR_NOT_FOUND when it does not, and SVC_ERR_DB_OPERATE when the
+// query itself fails, so that a store problem is not taken for a missing group.
+int checkGroup(QSqlQuery& q, long long id)
+{
+    const int found =
+        QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM logic_group WHERE id = ?"), {id});
+    if (found < 0)
+        return SVC_ERR_DB_OPERATE;
+    return found == 1 ? 0 : int(SVC_ERR_NOT_FOUND);
 }
 
 } // namespace
@@ -56,12 +61,18 @@
     long long newId = 0;
     const int rc = ChangeAndNotify(*m_core, EVT_DEVICE_TREE_CHANGED, [&](QSqlQuery& q) {
         // A parentId of 0 makes a top-level folder and skips the parent check.
-        if (org.parentId != 0 && !groupExists(q, org.parentId))
-            return int(SVC_ERR_NOT_FOUND);
+        if (org.parentId != 0) {
+            if (const int code = checkGroup(q, org.parentId))
+                return code;
+        }
         // Names are unique among siblings only, so the same name may sit under another parent.
-        if (QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM logic_group WHERE parent_id = ?"
+        const int taken =
+            QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM logic_group WHERE parent_id = ?"
                                         " AND name = ?"),
-                      {org.parentId, QString::fromStdString(org.name)}) != 0)
+                      {org.parentId, QString::fromStdString(org.name)});
+        if (taken < 0)
+            return int(SVC_ERR_DB_OPERATE);
+        if (taken != 0)
             return int(SVC_ERR_NAME_EXISTS);
         // One statement gives both values. The new id is the largest id in the whole table plus
         // one, and the order is the largest among the new folder's siblings plus one. Max id 7
@@ -93,8 +104,8 @@
     if (org.name.empty())
         return SVC_ERR_INVALID_PARAM;
     return ChangeAndNotify(*m_core, EVT_DEVICE_TREE_CHANGED, [&](QSqlQuery& q) {
-        if (!groupExists(q, org.id))
-            return int(SVC_ERR_NOT_FOUND);
+        if (const int code = checkGroup(q, org.id))
+            return code;
         if (!RunStatement(q, QStringLiteral("UPDATE logic_group SET name = ? WHERE id = ?"),
                  {QString::fromStdString(org.name), org.id}))
             return int(SVC_ERR_DB_OPERATE);
@@ -116,12 +127,16 @@
         // Folders are checked and deleted one at a time. An id repeated in the list fails on its
         // second pass with SVC_ERR_NOT_FOUND, because the first pass already removed it.
         for (long long id : orgIds) {
-            if (!groupExists(q, id))
-                return int(SVC_ERR_NOT_FOUND);
+            if (const int code = checkGroup(q, id))
+                return code;
             // A folder that still has child folders is refused. A parent can only go in the same
             // call when its children come before it in the list.
-            if (QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM logic_group WHERE parent_id = ?"),
-                          {id}) != 0)
+            const int children =
+                QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM logic_group WHERE parent_id = ?"),
+                          {id});
+            if (children < 0)
+                return int(SVC_ERR_DB_OPERATE);
+            if (children != 0)
                 return int(SVC_ERR_INVALID_PARAM);
             // The channel links go first so that no logic_group_channel row keeps pointing at the
             // removed folder.
@@ -140,13 +155,17 @@
         return SVC_ERR_INVALID_PARAM;
     // Raises EVT_FAVORITES_CHANGED, not the tree event that the folder edits raise.
     return ChangeAndNotify(*m_core, EVT_FAVORITES_CHANGED, [&](QSqlQuery& q) {
-        if (!groupExists(q, orgId))
-            return int(SVC_ERR_NOT_FOUND);
+        if (const int code = checkGroup(q, orgId))
+            return code;
         for (long long chn : channelIds) {
             // A channel id missing from the channel table ends the loop with
             // SVC_ERR_CAMERA_NOT_EXIST, after the earlier channels of the list were already
             // inserted in this call.
-            if (QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM channel WHERE id = ?"), {chn}) != 1)
+            const int known =
+                QueryFlag(q, QStringLiteral("SELECT COUNT(*) FROM channel WHERE id = ?"), {chn});
+            if (known < 0)
+                return int(SVC_ERR_DB_OPERATE);
+            if (known != 1)
                 return int(SVC_ERR_CAMERA_NOT_EXIST);
             // INSERT OR IGNORE turns a row the table's constraints reject into a no-op. A new row
             // goes after the folder's last one: orders 1 to 4 give 5, and an empty folder gives 1.
@@ -164,8 +183,8 @@
 {
     SVC_ENTER("AvDelChnsByOrg", orgId, channelIds.size());
     return ChangeAndNotify(*m_core, EVT_FAVORITES_CHANGED, [&](QSqlQuery& q) {
-        if (!groupExists(q, orgId))
-            return int(SVC_ERR_NOT_FOUND);
+        if (const int code = checkGroup(q, orgId))
+            return code;
         for (long long chn : channelIds) {
             // Deleting a channel that is not in the folder changes nothing and is not an error. An
             // empty list only checks that the folder exists.
